The completion tests repeat the same setup again and again. Most cases create a completion and an empty list of texts, launch waiters with the same arguments, and spell out the full list type in each comparison. The waiter that reads an outcome also rethrows a stored failure only to catch it and turn it into text. This hides what each case is about. Each case should show just its steps and the expected texts, with the same test names and expected results. The answer that beats the time limit should be checked against its own complete record, not just the last text in a shared list.

Most of the cases here follow one pattern. They make a `Completion<int>`, make a `std::vector<std::string>` called `seen`, start coroutines that write into `seen`, settle the completion and compare the list. The pattern is good, but every such case writes it out by hand. The call `launch(record(completion, seen), "test")` appears five times, and the `recordWithin` form appears three more times. In none of them does the `"test"` context or the `seen` argument tell the reader anything about the case.

The callback is duplicated as well. The first case registers a lambda that pushes `"then "` plus the value before the completion is set, and registers an identical lambda after it is set. The point of the case is that both registrations behave the same apart from when they run. At present a reader has to compare two long lines to be sure that the lambdas really are equal.

The coroutine `record` has a different kind of awkwardness. It already holds the outcome as an object, yet for a failure it calls `rethrowFailure()` inside a `try`, catches a `std::exception` and passes that to `describe`. The comment explains this detour as the way to get something that `describe` can turn into text. That reason does not hold, because `errors.h` also declares a `describe` that takes a `std::exception_ptr`, and the outcome returns exactly that from `failure()`.

So I reduce the body of `record` after the await to one `push_back` with a conditional: `std::to_string(*outcome)` for a success and `describe(outcome.failure())` otherwise. The comment about rethrowing goes with the code that it explained. This also makes the difference between the two coroutines clearer, since `record` now treats the failure purely as a value, while `recordWithin` keeps its `try` and receives the failure as an exception.

Two inputs show that the texts stay the same. With `succeed(7)`, the present code takes the `if (outcome)` branch, pushes `"7"` and returns, and the new conditional also pushes `"7"`. With `StateError("Port closed")`, the present code rethrows, catches and pushes `"Bad state: Port closed"`. The new code describes the captured failure directly, and the text form of a `StateError` is again `"Bad state: Port closed"`. The second case compares this text with the one from `recordWithin`, so any difference between the two `describe` overloads would fail there.

I considered merging `record` and `recordWithin` into one coroutine, since both end by pushing a text. I decide against it, because the failure case exists to show that the same failure reads the same whether it arrives as an outcome or as an exception. One shared coroutine would remove one of those routes and weaken the check. The duplication worth removing is around the coroutines, not between them.

For the setup I add a small struct, `Recording`, that owns one completion and its list. Its members `addWaiter`, `addWaiterWithin` and `addCallback` wrap the launches and the callback lambda. A case then reads as a sequence of steps: add a callback, add two waiters, succeed with 7, compare. I also introduce the alias `Texts` for the list type, so that an expectation such as `Texts{"then 7", "7", "7"}` shows the texts and little else.

A GoogleTest fixture would be the obvious alternative, but it fits less well. A fixture gives each test one completion, while the time limit case needs two: one that times out and one that is answered in time. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so every case in `CompletionTest` would have to change, probably including some that need no completion at all. A plain struct can be created as often as a case needs it, and the test names stay as they are.

Having two recordings also improves the end of the time limit case. Today the second completion, `answered`, writes into the same `seen` that already holds two `"Exception: Reading timed out"` texts. The check therefore looks only at `seen.back()` and expects `"4"`. With its own recording, the whole list can be compared with `Texts{"4"}`. If the waiter recorded `"4"` twice, the present check would still pass, whereas the new one would fail.

Lifetimes need some care, because the coroutines hold a reference to the list and the callback captures `this`. The `Recording` is a local variable of the test, just as the completion and the list are now, and no case copies or moves it. In the time limit case it is declared after `time`, so it is destroyed before the virtual clock, which matches the present order. `Completion` copies share one result, so passing `completion` by value to the coroutines still makes them wait on the member.

The order of events has to stay exactly as it is, because the first case is about order. The callback is still registered first, then the two waiters are started, and the list must still be empty before `succeed(7)`. After that call the list is `"then 7"`, `"7"`, `"7"`. The later `succeed(8)` and the `fail` with `StateError("late")` must still return false. One more waiter and one more callback then bring the list to five texts, ending in `"7"` and `"then 7"`.

The time limit case also keeps its boundaries. The waiter with a limit of 5000 ms starts first and the unlimited one second. At 4999 ms the list must be empty and `isSet()` must be false, and one more millisecond settles the completion for both waiters. An answer of 3 after that must still be refused. The second recording also uses 5000 ms, so the explanation that its limit would be due at 10000 stays true, and so does the check that no timer is pending.

No new test is needed, since the existing cases already cover both helpers and both branches of `record`. What should be confirmed is that `rethrowFailure` is still checked directly somewhere in the suite, because `record` no longer calls it. I expect that the checks on `awaitOutcome` do this, as that is their natural subject. Beyond that, the work is limited to these tests: the completion's own behaviour and the expected texts do not change.

@@ -21,24 +21,16 @@
 namespace hc {
 namespace {
 
+using Texts = std::vector<std::string>;
+
 // Awaits the completion and records what the await produced: the value or the failure's text.
-QCoro::Task<> record(Completion<int> completion, std::vector<std::string>& seen) {
+QCoro::Task<> record(Completion<int> completion, Texts& seen) {
     auto waiting = awaitOutcome(completion);
     const auto outcome = co_await std::move(waiting);
-    if (outcome) {
-        seen.push_back(std::to_string(*outcome));
-        co_return;
-    }
-    // Rethrowing is how the stored failure becomes a std::exception that describe can turn into
-    // text.
-    try {
-        outcome.rethrowFailure();
-    } catch (const std::exception& e) {
-        seen.push_back(describe(e));
-    }
+    seen.push_back(outcome ? std::to_string(*outcome) : describe(outcome.failure()));
 }
 
-QCoro::Task<> recordWithin(Completion<int> completion, Millis limit, std::vector<std::string>& seen) {
+QCoro::Task<> recordWithin(Completion<int> completion, Millis limit, Texts& seen) {
     try {
         // The second argument is the outcome the completion is settled with when the limit passes.
         // It is therefore seen by other waiters too, not just by this one.
@@ -51,65 +43,77 @@
     }
 }
 
+// One completion together with what its waiters and callbacks recorded, in the order they ran. They
+// refer to this object, so it must stay in place while any of them is pending.
+struct Recording {
+    // Reads the outcome as an object.
+    void addWaiter() { launch(record(completion, seen), "test"); }
+    // Lets a failure arrive as an exception, and settles the completion when the limit passes.
+    void addWaiterWithin(Millis limit) { launch(recordWithin(completion, limit, seen), "test"); }
+    void addCallback() {
+        completion.then(
+            [this](const Outcome<int>& outcome) { seen.push_back("then " + std::to_string(*outcome)); });
+    }
+
+    Completion<int> completion;
+    Texts seen;
+};
+
 TEST(CompletionTest, TheFirstSettingWinsForEveryWaiterAndCallback) {
-    Completion<int> completion;
-    std::vector<std::string> seen;
-    completion.then([&](const Outcome<int>& outcome) { seen.push_back("then " + std::to_string(*outcome)); });
+    Recording recording;
+    recording.addCallback();
     // Both coroutines run up to their await and stop there, so the list is still empty until the
     // completion is set.
-    launch(record(completion, seen), "test");
-    launch(record(completion, seen), "test");
-    EXPECT_TRUE(seen.empty());
+    recording.addWaiter();
+    recording.addWaiter();
+    EXPECT_TRUE(recording.seen.empty());
 
     // The waiters resume inside this call, which is why the list can be compared straight after
     // it.
-    EXPECT_TRUE(completion.succeed(7));
-    EXPECT_EQ(seen, (std::vector<std::string>{"then 7", "7", "7"})) << "callbacks run before the waiters";
+    EXPECT_TRUE(recording.completion.succeed(7));
+    EXPECT_EQ(recording.seen, (Texts{"then 7", "7", "7"})) << "callbacks run before the waiters";
     // A later setting reports false and changes nothing, whether it is a value or a failure.
-    EXPECT_FALSE(completion.succeed(8));
-    EXPECT_FALSE(completion.fail(std::make_exception_ptr(StateError("late"))));
-    EXPECT_EQ(*completion.outcome(), 7);
+    EXPECT_FALSE(recording.completion.succeed(8));
+    EXPECT_FALSE(recording.completion.fail(std::make_exception_ptr(StateError("late"))));
+    EXPECT_EQ(*recording.completion.outcome(), 7);
 
     // Awaiting or registering after the setting completes at once with the same value.
-    launch(record(completion, seen), "test");
-    completion.then([&](const Outcome<int>& outcome) { seen.push_back("then " + std::to_string(*outcome)); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"then 7", "7", "7", "7", "then 7"}));
+    recording.addWaiter();
+    recording.addCallback();
+    EXPECT_EQ(recording.seen, (Texts{"then 7", "7", "7", "7", "then 7"}));
 }
 
 TEST(CompletionTest, AFailureReachesEveryWaiterAsItsException) {
-    Completion<int> completion;
-    std::vector<std::string> seen;
-    launch(record(completion, seen), "test");
+    Recording recording;
+    recording.addWaiter();
     // The same failure is taken by two routes, as an outcome and as an exception out of wait, and
     // must read the same in both.
-    launch(recordWithin(completion, Millis(1000), seen), "test");
-    completion.fail(std::make_exception_ptr(StateError("Port closed")));
-    EXPECT_EQ(seen, (std::vector<std::string>{"Bad state: Port closed", "Bad state: Port closed"}));
-    EXPECT_FALSE(completion.succeed(1));
+    recording.addWaiterWithin(Millis(1000));
+    recording.completion.fail(std::make_exception_ptr(StateError("Port closed")));
+    EXPECT_EQ(recording.seen, (Texts{"Bad state: Port closed", "Bad state: Port closed"}));
+    EXPECT_FALSE(recording.completion.succeed(1));
 }
 
 TEST(CompletionTest, TheTimeLimitRunsOnVirtualTimeAndSettlesOnce) {
     test::VirtualTime time;
-    Completion<int> completion;
-    std::vector<std::string> seen;
-    launch(recordWithin(completion, Millis(5000), seen), "test");
-    launch(record(completion, seen), "test");
+    Recording recording;
+    recording.addWaiterWithin(Millis(5000));
+    recording.addWaiter();
     // One millisecond short of the 5000 limit: nothing may be settled yet.
     time.advance(Millis(4999));
-    EXPECT_TRUE(seen.empty());
-    EXPECT_FALSE(completion.isSet());
+    EXPECT_TRUE(recording.seen.empty());
+    EXPECT_FALSE(recording.completion.isSet());
 
     time.advance(Millis(1));
     // The time limit set the completion: the other waiter sees the same failure.
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"Exception: Reading timed out", "Exception: Reading timed out"}));
-    EXPECT_FALSE(completion.succeed(3)) << "an answer after the limit is ignored";
+    EXPECT_EQ(recording.seen, (Texts{"Exception: Reading timed out", "Exception: Reading timed out"}));
+    EXPECT_FALSE(recording.completion.succeed(3)) << "an answer after the limit is ignored";
 
     // An answer before the limit cancels the limit's timer.
-    Completion<int> answered;
-    launch(recordWithin(answered, Millis(5000), seen), "test");
-    answered.succeed(4);
-    EXPECT_EQ(seen.back(), "4");
+    Recording answered;
+    answered.addWaiterWithin(Millis(5000));
+    answered.completion.succeed(4);
+    EXPECT_EQ(answered.seen, (Texts{"4"}));
     // Time still stands at 5000 and the new limit would be due at 10000. No pending timer means
     // the answer removed it, not that it ran out.
     EXPECT_EQ(time.scheduler().pendingTimers(), 0u);
